A version should be digits separated by dots and nothing else, but the version check lets other text through. "+1.2", "1. 2" and " 1.2" are all accepted as 1.2, although "1.2-beta" is rejected. Such a typo in a manifest or in the installed version should count as an invalid version, so that it is noticed instead of silently turning into a number.

The comparison also has a gap when the installed version is unreadable. Every valid published version should then be newer, but today 0 or 0.0 is treated as equal to it.

parseVersion hands the text straight to QVersionNumber::fromString and trusts two signals: whether the number is null, and whether suffix equals text.size(). That is meant to prove that the text consists only of the number. It proves something weaker, namely that fromString consumed the whole text, and fromString is more tolerant than the rule the header gives for a version, which is digits separated by dots and nothing else.

The tolerance comes from how fromString reads a segment. It parses each one as an unsigned integer in the style of strtoull, which skips whitespace before the digits and accepts a leading plus sign. A minus sign is refused, and so is anything after the digits that is not a dot, which is why "1.2-beta" fails as intended. The characters that slip through are always in front of a segment's digits.

Take "+1.2", which has four characters. Under the present lines fromString yields 1.2 and sets suffix to 4, so neither half of the condition fires and parseVersion returns true. "1. 2" behaves the same way: the space is swallowed before the 2 and the result is again 1.2 with suffix 4. With the text checked first, the plus sign fails at the first character of "+1.2", and the space fails directly after the dot in "1. 2". Both return false and leave *version untouched.

I want the shape of the text decided by a small function in the anonymous namespace, isDottedNumber, which runs before fromString. It walks the characters once with one flag, inSegment, which is true after a digit. A dot is allowed only while the flag is set, and the text must end with it set. Empty text, a leading dot, "1..2" and "1.2." therefore all fail without a separate rule for each. The digits are compared with '0' and '9' directly, because QChar::isDigit also accepts decimal digits of other scripts, and those are not wanted here.

A regular expression would be shorter. However, the version comes from a downloaded manifest and can be a long string, and a repeated group makes the matcher's own limits part of the answer. There is also the detail that a dollar anchor matches before a final newline. A loop has neither concern and reads easily. Trimming the text or stripping spaces inside parseVersion would be the wrong direction, since it would accept more malformed input instead of less.

The existing check after fromString has to stay, because the shape alone does not guarantee a usable number. A segment larger than an int is all digits, yet fromString cannot store it. For "1.99999999999", it reads the 1, stops, and reports suffix 1 against a size of 13, so the text is rejected just as it is today. If the first segment is the one that is too large, the number is null. The comment should now explain this remaining role. It also needs a correction, because it claims that suffix is 2 for "1.2" and equals the size, while that text has three characters.

isNewer needs attention for a related reason. The update checker ignores the result of parseVersion for the installed version and relies on an unparsable one making everything newer, which means that it passes on a null QVersionNumber. With stricter parsing, a few more texts end up in that state, so the promise should really hold. For most versions it does: 1.2 against a null number compares greater. But normalized drops trailing zeros, so 0.0 normalizes to a null number as well, compare returns 0, and isNewer says false.

Asking about current.isNull() before normalizing settles that. A null current version then loses to any latest version that is not null itself, so 0.0 against null becomes true. Two null versions still give false, so a missing latest version never looks like an update. When current is a real version, the comparison runs exactly as before: 1.2.0 against 1.2 is still not newer, and 1.10 against 1.9 still is. A current version of 0 is not null before normalization, so 0.0 against 0 stays equal.

The callers keep their signatures, and well-formed versions give the same numbers. The visible difference for parse is that a manifest with "+1.2" now fails with the existing message about a missing valid version. The command-line update code also tests the result of parseVersion, so an installed version written with a sign or a leading space now takes its failure branch. I think that is right, because such a string does not meet the stated rule.

Tests should pin that "+1.2", "1.+2", "1. 2" and " 1.2" are rejected and leave the output argument alone, while "1.2", "0.1.13" and "01.2" are accepted. "1.99999999999" should be there too, so that nobody drops the suffix check as redundant. For isNewer, the cases worth fixing are 0.0 against null, null against null, 0.0 against 0, and 1.2.0 against 1.2.

@@ -3,10 +3,13 @@
  * parse first resets the target, rejects oversized input and anything but a JSON object, copies
  * the text fields trimmed, resolves the setup address, and only then checks the version, so a bad
  * version still leaves the other fields filled in. setupValid and urlAllowed judge the address and
- * checksum on their own, and isNewer compares versions that parseVersion has accepted.
+ * checksum on their own. parseVersion accepts ASCII digits separated by single dots and nothing
+ * else. isNewer compares the numbers parseVersion yields, and takes a null current version, which
+ * stands for unreadable text, as older than any version that could be read.
  */
 #include "updatemanifest.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,25 @@
     // The error pointer may be null when a caller only wants the boolean result.
     if (error)
         *error = message;
+}
+
+bool isDottedNumber(const QString &text)
+{
+    // True right after a digit. It is false at the start and after a dot, where another dot or the
+    // end of the text would leave a segment empty.
+    bool inSegment = false;
+    for (const QChar c : text) {
+        // Compared with the ASCII digits, because QChar::isDigit also accepts the digits of other
+        // scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            inSegment = true;
+        } else if (c == QLatin1Char('.') && inSegment) {
+            inSegment = false;
+        } else {
+            return false;
+        }
+    }
+    return inSegment;
 }
 
 } // namespace
@@ -94,12 +116,18 @@
 
 bool UpdateManifest::parseVersion(const QString &text, QVersionNumber *version)
 {
+    // The text is checked first, because fromString reads each segment the way strtoull does: it
+    // skips whitespace in front of the digits and accepts a plus sign. It would take "+1.2" and
+    // "1. 2" for 1.2 and report their whole length as read. "1.2-beta", "1..2", "1.2." and empty
+    // text are rejected here as well.
+    if (!isDottedNumber(text))
+        return false;
     qsizetype suffix = 0;
     const QVersionNumber number = QVersionNumber::fromString(text, &suffix);
-    // fromString stops at the first character that is not part of the number and reports that
-    // position in suffix. For "1.2", suffix is 2, which equals the size, so it is accepted. For
-    // "1.2-beta", suffix is 3 against a size of 8, so it is rejected. Empty text gives a null
-    // number.
+    // What can still go wrong is a segment that does not fit an int. fromString stops there and
+    // reports the end of the last segment it could read in suffix. For "1.2", suffix is 3, which
+    // equals the size, so it is accepted. For "1.99999999999", suffix is 1 against a size of 13, so
+    // it is rejected. If the first segment is too large, the number is null.
     if (number.isNull() || suffix != text.size())
         return false;
     *version = number;
@@ -108,6 +136,11 @@
 
 bool UpdateManifest::isNewer(const QVersionNumber &latest, const QVersionNumber &current)
 {
+    // A null current version stands for text that parseVersion rejected, and every version that
+    // could be read is newer than that. This is decided before normalizing, because 0.0 normalizes
+    // to a null number too and would compare equal.
+    if (current.isNull())
+        return !latest.isNull();
     // normalized drops trailing zeros: 1.2.0 against 1.2 compares equal, so it is not newer. 1.10
     // against 1.9 compares 10 with 9, so it is newer.
     return QVersionNumber::compare(latest.normalized(), current.normalized()) > 0;
